The title set conversion tests mostly judge pictures by counting and timing them. A converted file with the right number of packets can still show a frozen, repeated or damaged picture and pass. The start point checks stop 0.4 s into each conversion, compare only with another conversion, and accept two unreadable pictures as equal.

Please make these tests confirm that the clip's own pictures appear in their places. This should cover the conversion at the title set's own rates, start points through to their end, odd picture sizes, the different title set shapes, and cells with false claims. Keep the existing checks.

The title set tests already have a good tool for looking at pictures. `PictureNumberAt` grabs one decoded picture and returns the test pattern's picture number, or -1 when the picture is invalid. At present it is defined just above `StartPoint`, after the test of the title set's own rates, and the start point comparison uses it. The other checks I want to strengthen look at `packets`, `frameRate` and `seconds`, which describe the stream and say nothing about what is on the screen.

The gap is easy to see with an example. Suppose a converted file has 100 video packets at 25 fps, but from picture 47 on every packet repeats the same image. `EXPECT_NEAR(v->frameRate, 25.0, 0.01)` and `EXPECT_NEAR(v->packets, 100, 2)` both pass. If I compare picture numbers instead, the position where picture 56 belongs shows 47. That is nine pictures off, and the test fails.

The odd size test has the same gap in a worse place. It exists because badly sized chroma planes could lose a picture, yet its last checks are a length near 4.0 s and a packet count near 100. An encoder fed with a damaged picture still writes a packet for it, so the count alone cannot show that the whole picture arrived. Reading the pattern's number there at least proves that the luma plane holds the right picture.

The start point check does look at pictures, but it has two weaknesses. It samples 0.0, 0.08, 0.2 and 0.4 s into the target and stops there. For the start at 1.30, about 2.7 s remain of a 4-second clip, so more than two seconds are never compared. A jump or a lost group of pictures after the first 0.4 s goes unnoticed as long as the length comes out right.

The second weakness is the value -1. The check is `EXPECT_NEAR` of two picture numbers with a tolerance of 1. If neither file shows a readable pattern, both calls return -1 and the check passes. I therefore want the two numbers in separate variables, each required to be at least 0 before the comparison means anything.

There is also the question of what the start points are compared with. The reference is the whole conversion of the same input, made by the same engine. If the engine froze or displaced pictures in the same way in both runs, the two files would agree with each other. Checking the whole file against the clip's own numbering gives the later comparisons a sound base.

I put this into one helper, `ExpectClipPictures`, which takes the file, its frame rate, the number of seconds to cover and the size the pattern was painted at. It walks through the clip's picture numbers and samples the middle of each picture's time, at `(wanted + 0.5) / fps`. Sampling the middle keeps the time away from the boundary between two pictures, where rounding could pick either one. `PictureNumberAt` moves to the top of the anonymous namespace, because the first test that needs the helper comes before its present position.

The tolerance needs some care. The existing packet checks allow two pictures more or less, and the start point check allows one for rounding, so I allow three in total. Comparing every eighth picture makes this tolerance safe: the accepted ranges of two neighbouring samples, for example 5 to 11 and 13 to 19, do not overlap. One frozen picture can therefore never satisfy two samples in a row. A `static_assert` keeps that relation if somebody changes either constant later.

The value -1 matters in the helper as well. For picture 0 a tolerance of 3 would accept -1, so a first picture without any pattern would count as correct. The helper treats a negative number as out of step before it looks at the distance. It collects the wanted and shown numbers and reports them together, because a list such as 48:47 56:47 64:47 tells a freeze from a steady drift at a glance.

For the start points I keep the four close samples and add one every 0.4 s while time is left. With 2.7 s left this adds 0.8, 1.2, 1.6, 2.0 and 2.4 s. With a requested length of 1.00 it adds only 0.8, and the start 0.10 s before the end adds nothing. A step of 0.4 s is ten pictures at 25 fps, so the new samples fall at the same point within a picture as the sample at 0.0. The present tolerance of 1 therefore remains the right one.

The shapes need the pattern's own size. `PatternPictureIndex` takes the painted width and height and expects the pattern to be scaled to fill the plane, so I pass `c.shape.width` and `c.shape.height` along with `c.fps`. The square moves four columns per picture, and the number is only exact until the pattern wraps, after 156 pictures at 720x576. The narrow 352x576 clip wraps sooner, but its 2 seconds are 50 pictures, which move the square 200 columns, so it probably stays clear of the wrap. For the odd sizes I keep 720x576, since one column or row of difference is less than the square moves in a single picture.

The cells with false claims need a limit for each case. Where only a playback time is wrong, the pictures are all still there, and the test already expects at least 3.9 s, so I check 3.9 s of the clip. Where the middle cell points outside the VOB, only the first cell of 1.2 s is certain to stand in its place, and what follows comes from another part of the clip. For those two cases I check 1.1 s, which samples pictures 0, 8, 16 and 24. A separate field in the case table says this more clearly than reusing `atLeast`, which is 2.4 for one of them.

I considered comparing every picture, or comparing decoded planes byte by byte. Every picture would mean a hundred grabs per file, and each grab probably opens and decodes the file again. Planes pass through a lossy encoder, so they would need an arbitrary threshold. Thirteen samples across a 4-second clip catch a frozen picture, a lasting shift of more than three pictures and an unreadable picture at any sampled time, at a modest cost in test time.

No existing check is removed or loosened, and the engine itself is not involved. The new expectations follow from what these tests already demand: the right length, the right count, and pictures that follow in step. What still has to be confirmed by running the suite is that the three-picture tolerance holds for the NTSC shapes and for the VOB read as a program stream, where the first timestamp may be a little offset. I expect it does, because an offset of one or two pictures stays within the tolerance.

@@ -20,6 +20,45 @@
 using namespace mvx::test;
 
 namespace {
+
+// The test pattern's picture number shown at `seconds` of a converted file
+// whose clip was painted at `patternWidth` x `patternHeight`; -1 when there
+// is no picture or no pattern in it.
+int PictureNumberAt(const std::string& path, double seconds, int patternWidth = 720, int patternHeight = 576)
+{
+    const Picture p = GrabPicture(path, seconds);
+    if (!p.Valid())
+        return -1;
+    return PatternPictureIndex(p.y.data(), p.width, p.height, p.width, patternWidth, patternHeight);
+}
+
+// How many pictures a converted file may run ahead of its clip or behind it:
+// the two that the packet counts allow, and one for the rounding of times.
+constexpr int kPictureSlack = 3;
+
+// Every how many pictures a converted file is compared with its clip.
+constexpr int kPictureStep = 8;
+static_assert(kPictureStep > 2 * kPictureSlack, "a picture that stands still must not pass for two samples");
+
+// Expects the first `seconds` of a converted file to show the clip's own
+// pictures in their places: picture n at n / `fps`. Packet counts and lengths
+// come out right for a file that repeats one picture, too.
+void ExpectClipPictures(const std::string& path, double fps, double seconds, int patternWidth = 720,
+                        int patternHeight = 576)
+{
+    std::string numbers;  // each sample as wanted:shown, for the failure's text
+    bool inStep = true;
+    for (int wanted = 0; wanted < seconds * fps; wanted += kPictureStep) {
+        // The middle of the picture's time, clear of its neighbours.
+        const double at = (wanted + 0.5) / fps;
+        const int shown = PictureNumberAt(path, at, patternWidth, patternHeight);
+        numbers += " " + std::to_string(wanted) + ":" + std::to_string(shown);
+        // No pattern at all (-1) is within the slack of picture 0.
+        if (shown < 0 || std::abs(shown - wanted) > kPictureSlack)
+            inStep = false;
+    }
+    EXPECT_TRUE(inStep) << "pictures wanted:shown" << numbers;
+}
 
 class TitleSetConversion : public ::testing::Test {
 protected:
@@ -77,13 +116,8 @@
     EXPECT_NEAR(v->frameRate, 25.0, 0.01);
     EXPECT_NEAR(v->packets, 100, 2);
     EXPECT_EQ(a->sampleRate, 48000);
-}
-
-// The test pattern's picture number shown at `seconds` of a converted file.
-int PictureNumberAt(const std::string& path, double seconds)
-{
-    const Picture p = GrabPicture(path, seconds);
-    return p.Valid() ? PatternPictureIndex(p.y.data(), p.width, p.height, p.width, 720, 576) : -1;
+    // The right number of packets, and the clip's pictures in them.
+    ExpectClipPictures(target, 25.0, 4.0);
 }
 
 struct StartPoint {
@@ -105,6 +139,12 @@
     ASSERT_NE(wholeMedia.Find("audio"), nullptr);
     const double pictures = wholeMedia.Find("video")->seconds;
     const double sound = wholeMedia.Find("audio")->seconds;
+    // The start points are compared with the whole, so the whole has to show
+    // the clip's pictures at their times first (PAL, 720x576).
+    {
+        SCOPED_TRACE("whole");
+        ExpectClipPictures(whole, 25.0, pictures);
+    }
     for (const StartPoint& c : starts) {
         const double from = c.start < 0 ? pictures + c.start : c.start;
         char start[16], length[16];
@@ -122,9 +162,18 @@
         const double left = c.length > 0 ? c.length : pictures - from;
         EXPECT_NEAR(v->seconds, left, 0.05);
         EXPECT_NEAR(a->seconds, c.length > 0 ? c.length : sound - from, 0.05);
-        for (const double into : {0.0, 0.08, 0.2, 0.4}) {
+        // The first pictures closely, then one every 0.4 s up to the end.
+        std::vector<double> times = {0.0, 0.08, 0.2, 0.4};
+        for (double later = 0.8; later < left; later += 0.4)
+            times.push_back(later);
+        for (const double into : times) {
             if (into < left) {
-                EXPECT_NEAR(PictureNumberAt(target, into), PictureNumberAt(whole, from + into), 1) << into;
+                const int shown = PictureNumberAt(target, into);
+                const int wanted = PictureNumberAt(whole, from + into);
+                // Two pictures without the pattern would agree on -1.
+                EXPECT_GE(shown, 0) << into;
+                EXPECT_GE(wanted, 0) << into;
+                EXPECT_NEAR(shown, wanted, 1) << into;
             }
         }
     }
@@ -173,6 +222,9 @@
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(v->seconds, 4.0, 0.1);
         EXPECT_NEAR(v->packets, 100, 2);
+        // A lost picture still makes a packet: look at what they show. The
+        // column or row cut off is less than the pattern moves per picture.
+        ExpectClipPictures(target, 25.0, 4.0);
     }
 }
 
@@ -214,6 +266,9 @@
         EXPECT_NEAR(v->seconds, c.shape.seconds, 1 / c.fps + 0.001);
         EXPECT_EQ(a->sampleRate, 48000);
         EXPECT_NEAR(a->seconds, v->seconds, 0.05);
+        // The pattern is painted at the title set's own size and fills the
+        // converted picture, whatever size that has.
+        ExpectClipPictures(target, c.fps, c.shape.seconds, c.shape.width, c.shape.height);
     }
 }
 
@@ -235,23 +290,25 @@
     // Cells whose playback time claims far more than their pictures hold,
     // cells past the VOB's end and sector numbers past what 32 bits hold:
     // every run ends with what could be read (the chain holds 4 s: cells of
-    // 1.2, 1.2 and 1.64 s).
+    // 1.2, 1.2 and 1.64 s). A false playback time moves no picture; a middle
+    // cell that cannot be read leaves the first cell's in their places.
     const struct Case {
         const char* name;
         std::function<bool(TitleSetEditor&)> edit;
         double atLeast;
+        double inStep;  // seconds from the start that show the clip unchanged
     } cases[] = {
-        {"last cell claims 30 minutes", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 2, 1800); }, 3.9},
-        {"middle cell claims 30 minutes", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 1, 1800); }, 3.9},
-        {"first cell claims 99:59:59", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 0, 359999); }, 3.9},
+        {"last cell claims 30 minutes", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 2, 1800); }, 3.9, 3.9},
+        {"middle cell claims 30 minutes", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 1, 1800); }, 3.9, 3.9},
+        {"first cell claims 99:59:59", [](TitleSetEditor& e) { return e.SetCellSeconds(0, 0, 359999); }, 3.9, 3.9},
         {"cell past the VOB's end, then a repeated cell",
          [](TitleSetEditor& e) {
              const uint32_t end = uint32_t(e.Vob().size() / 2048);
              return e.SetCellSectors(0, 1, end + 100, end + 200) && e.CopyCell(0, 0, 2);
          },
-         1.1},
+         1.1, 1.1},
         {"middle cell at sectors 0x80000000..0xffffffff",
-         [](TitleSetEditor& e) { return e.SetCellSectors(0, 1, 0x80000000u, 0xffffffffu); }, 2.4},
+         [](TitleSetEditor& e) { return e.SetCellSectors(0, 1, 0x80000000u, 0xffffffffu); }, 2.4, 1.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +325,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_GE(v->seconds, c.atLeast);
         EXPECT_LE(v->seconds, 4.1);
+        // The time is filled with the clip's pictures, not with one held.
+        ExpectClipPictures(target, 25.0, c.inStep);
     }
 }
 
